The tests for AppState never look at assignableUsers, the view that decides who can be put on a card. The server refuses anyone who is not a board member, so offering a former member would lead the user into an error.

Please cover the view: members in the order of the board's users, every board user when no members are known, nothing for a member id without a user, and an empty result on a fresh record. Also check that a card keeps showing the people assigned to it when they are no longer members of the board.

AppState has several derived views, and assignableUsers is the one without a check. The fresh-record test asserts that selectableLists, projectBoards, getCardLabels and getCardUsers are empty, but it skips assignableUsers. The slots go from cardLabelsAndUsers straight to changesSayWhichPartsDiffer. If assignableUsers returned every board user all the time, or sorted its result by member id, these places would not notice.

The header states the contract clearly enough to test against. The view returns the board's members in the order of boardUsers, and every board user when no memberships are known. The reason is given there too: a board reply can also name others, such as former members who created cards, and the server refuses to put them on a card. A mistake here would therefore show up as a refused request, far from its cause.

I want a data-driven test of its own instead of more columns in cardLabelsAndUsers. That test is about attachments per card, and its rows are keyed by a card id. Who may be assigned depends on boardUsers and boardMemberIds and on no card at all, so mixing the two would give rows where half the columns have no bearing on the outcome. A separate pair of slots needs just two columns, the member ids and the expected ids, and it can reuse the ids and user helpers, so a failure prints two short bracketed texts.

The order of the users in the fixture matters. If boardUsers were u1, u2, u3, then a view in board order and a view sorted by id would give the same text. I therefore store them as u3, u1, u2. With member ids u2 and u3, the expected result is [u3,u2]: a view that followed the member ids would give [u2,u3], and so would one that sorted by id. With u1 as the single member the result is [u1], which shows that the others really are left out.

Two edge cases deserve rows. An empty member list means that the board reply named no memberships, so the view has to offer all three users, [u3,u1,u2], and not an empty list. A member id for which there is no user record, ghost next to u2, should give [u2], because the view returns User values and has none for ghost. I leave out a list that contains unknown ids alone, since the header does not say whether that counts as no memberships known. I also leave out repeated member ids, because the contract does not mention them.

The body should pin down two more things. The stored boardUsers must still hold all three users whatever the members are, because the view narrows its own result and not the record. Then I clear the member ids through copyWith with an empty QStringList and expect everybody again. An empty list is a given value, unlike an absent one, so this shows that a copy goes back to the state in which no memberships are known. For the row with u1 alone, the view goes from [u1] to [u3,u1,u2].

There is a neighbouring risk in getCardUsers. It is easy to imagine someone applying the membership restriction there as well, and then a former member would vanish from cards that still carry them. The header describes that view as the members of the card in the order of boardUsers, with no word about board membership. In cardLabelsAndUsers I can take the existing state, make u2 its single board member and compare with the same expectedUsers. For c1, whose users are u1 and u3, the result has to remain the same although neither of them is a board member any more. I do this on a copy, so the existing comparisons keep running against the state without member ids.

On a fresh record there are no board users and no member ids, so assignableUsers has nothing to return, and one QVERIFY next to the projectBoards check covers that. Nothing else has to change: the view and the boardMemberIds field are already declared, and QStringList is already included and is a type that QTest columns can carry. I expect the view to be a plain filter over boardUsers, and all the expectations follow from its documented contract, so they should hold for the program as it is.

@@ -225,6 +225,9 @@
     void cardLabelsAndUsers_data();
     void cardLabelsAndUsers();
 
+    void assignableUsersAreTheBoardMembers_data();
+    void assignableUsersAreTheBoardMembers();
+
     void changesSayWhichPartsDiffer_data();
     void changesSayWhichPartsDiffer();
 };
@@ -247,6 +250,7 @@
     QVERIFY(!fresh.selectedList());
     QVERIFY(fresh.selectableLists().isEmpty());
     QVERIFY(fresh.projectBoards().isEmpty());
+    QVERIFY(fresh.assignableUsers().isEmpty());
     QVERIFY(fresh.getCardLabels(QStringLiteral("c1")).isEmpty());
     // Even an empty card id matches nothing on a fresh record.
     QVERIFY(fresh.getCardUsers(QString()).isEmpty());
@@ -658,6 +662,10 @@
     });
     QCOMPARE(ids(state.getCardLabels(cardId)), expectedLabels);
     QCOMPARE(ids(state.getCardUsers(cardId)), expectedUsers);
+    // Only u2 is a board member here, while c1 belongs to u1 and u3: a card keeps showing its
+    // users after they have left the board.
+    const AppState othersLeft = state.copyWith({.boardMemberIds = QStringList{QStringLiteral("u2")}});
+    QCOMPARE(ids(othersLeft.getCardUsers(cardId)), expectedUsers);
 
     // The join for many cards at once gives the same, wherever the card
     // stands and however often it is listed.
@@ -682,6 +690,40 @@
         QCOMPARE(ids(labels), expectedLabels);
         QCOMPARE(ids(users), expectedUsers);
     }
+}
+
+void TestAppState::assignableUsersAreTheBoardMembers_data()
+{
+    QTest::addColumn<QStringList>("memberIds");
+    QTest::addColumn<QString>("expected");
+
+    // The board's users are u3, u1, u2 in that order, so board order differs from id order.
+    // Without any known membership, every board user is offered.
+    QTest::newRow("no members known") << QStringList() << QStringLiteral("[u3,u1,u2]");
+    QTest::newRow("one member") << QStringList{QStringLiteral("u1")} << QStringLiteral("[u1]");
+    // The order comes from boardUsers and not from the member ids.
+    QTest::newRow("members in board order")
+        << QStringList{QStringLiteral("u2"), QStringLiteral("u3")} << QStringLiteral("[u3,u2]");
+    // A member id that names no board user adds nothing.
+    QTest::newRow("member without a user")
+        << QStringList{QStringLiteral("ghost"), QStringLiteral("u2")} << QStringLiteral("[u2]");
+}
+
+void TestAppState::assignableUsersAreTheBoardMembers()
+{
+    QFETCH(QStringList, memberIds);
+    QFETCH(QString, expected);
+
+    const AppState state({
+        .boardUsers = QList<User>{user(QStringLiteral("u3")), user(QStringLiteral("u1")), user(QStringLiteral("u2"))},
+        .boardMemberIds = memberIds,
+    });
+    QCOMPARE(ids(state.assignableUsers()), expected);
+    // The stored users still include those who cannot be assigned.
+    QCOMPARE(ids(state.boardUsers()), QStringLiteral("[u3,u1,u2]"));
+    // An empty list of members is a value: it brings every board user back.
+    const AppState unknownMembers = state.copyWith({.boardMemberIds = QStringList()});
+    QCOMPARE(ids(unknownMembers.assignableUsers()), QStringLiteral("[u3,u1,u2]"));
 }
 
 void TestAppState::changesSayWhichPartsDiffer_data()
